The `CliSync` fixture's `Check()` takes no flags, so the moves test has to spell out the whole check command just to pass `--detect-moves`. That test also stops once a Sync has refused a broken `move.txt`, and does not show that a new Check repairs the plan. Nor is it tested what a Check without `--detect-moves` makes of moves that an earlier Check left in the plan.

Let tests hand flags to the fixture's Check, and cover both situations through to a matching target. Leftover moves could otherwise be applied alongside a newer Check's lists unnoticed.

The fixture's `Check()` runs a fixed command: the source is src, the target is dst, and the plan folder comes from `Plan()`. It has no parameter, and its comment sends any test that needs another flag off to build the command itself. The moves test does so, and the only thing its call has beyond the fixture's is `--detect-moves` at the end. A second or third Check with that flag would repeat the same four lines each time, which discourages the very cases that need several Checks in a row.

I give `Check` an `extra` parameter, a vector of strings that is appended after the plan argument and is empty by default. A bare `Check()` therefore still builds the same argument list: program, `check`, the two roots and the plan. `Check({"--detect-moves"})` builds the list that the moves test writes out today, with the flag in the same last position. `Sync` already takes a vector called `extra`, so the two calls read alike. The difference is that `Check` has no default flag that a caller could drop by accident.

I considered a separate helper such as a check with moves, or a boolean parameter. Either would serve one flag and need a sibling for the next one. I also considered a parameter for running as another user, since the comment mentions that case as well. That involves a different executable path and a different `RunProcess` argument, so I leave it out, and the comment keeps telling those tests to build their own command.

The moves are not one of the lists that `List` can read, because `ResultList` has just New, Update and Delete. `PlanStore` offers `ReadMoves`, which gives pairs of `from` and `to`, so I put a small `Moves()` beside `List`. It opens the plan anew in the same way and shows what the last process left on disk. The existing comparison of the raw text of `move.txt` stays, because it pins the two-line format, including the unescaped tab. The new checks are about which moves the plan holds, and pairs say that more directly.

The moves test ends with `move.txt` holding the single line `c.txt`, which a Sync refuses with status 2 while `c.txt` stays in the target. What a user does next is run the Check again. The source still has `d.txt` and the target still has `c.txt`, both with the content `delta data!!!` and the same time, so a Check with detection finds that pair again. `Moves()` then gives one entry, from `c.txt` to `d.txt`, and the Sync reports `移动 完成:1/1 失败:0`. After that the listings of dst and src agree, which also shows that the two moves carried out earlier are not undone or listed again.

The second gap concerns changing one's mind about detection. I use one file on each side: `b.txt` in src and `a.txt` in dst, both holding `bravo data` with one time. A Check with the flag gives the move from `a.txt` to `b.txt`, and both the New and the Delete list are empty. A Check without it must give no moves, `b.txt` as new and `a.txt` as a deletion. If the old move survived the second Check, the plan would describe the same pair twice, once as a rename and once as a copy and a deletion.

The Sync that follows runs with `--delete` and removes the target's one file. The default deletion limit refuses a run that deletes every file and copies none, but this run copies `b.txt`, so it goes through. The test expects 1/1 for both the new entry and the deletion, and then equal listings. I do not check for the absence of a move line in the output, since I have not confirmed whether a phase without entries prints one.

The rest is small. The fixture comment must change, because it would otherwise still tell readers to write the command out for `--detect-moves`. No include is needed: `PlanMove` comes in through `cli/plan_store.h`, whose `ReadMoves` returns it. The new expectations rest on a new Check writing its move list afresh, with an empty one when it has found no moves, and that is what `PlanStore::Save` promises.

@@ -53,10 +53,13 @@
   TempTree tree;
   std::string Plan() const { return tree.Path("plan"); }
 
-  // The roots are always src and dst. Tests that need other flags, such as --detect-moves, or
-  // another user, build the command themselves.
-  ProcessResult Check() {
-    return RunProcess({kCli, "check", "--source", tree.Path("src"), "--target", tree.Path("dst"), "--plan", Plan()});
+  // The roots are always src and dst. Flags given as extra, such as --detect-moves, follow them.
+  // Tests that need another user build the command themselves.
+  ProcessResult Check(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {kCli,     "check", "--source", tree.Path("src"), "--target", tree.Path("dst"),
+                                     "--plan", Plan()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return RunProcess(argv);
   }
   // A list given as extra replaces the default, so --yes has to be repeated or the Sync is left
   // unconfirmed. Note that env comes before input here, while RunProcess takes the input first.
@@ -68,6 +71,8 @@
   }
   // Opens the plan anew on each call, so it shows what the last process left on disk.
   std::vector<std::string> List(ResultList list) { return PlanStore(Plan()).ReadList(list).value(); }
+  // The same for the moves, which are kept apart from the three result lists.
+  std::vector<PlanMove> Moves() { return PlanStore(Plan()).ReadMoves().value(); }
 };
 
 TEST_F(CliSync, CheckThenSyncBringsTheTargetUpToDateAndEmptiesTheLists) {
@@ -649,10 +654,7 @@
   // old name belongs to which new one.
   tree.Add({{"b.txt", "bravo data", t}, {"d.txt", "delta data!!!", t}, {"tab\tname.txt", "tabbed data", t}}, "src");
   tree.Add({{"a.txt", "bravo data", t}, {"c.txt", "delta data!!!", t}, {"t.txt", "tabbed data", t}}, "dst");
-  ASSERT_EQ(RunProcess({kCli, "check", "--source", tree.Path("src"), "--target", tree.Path("dst"), "--plan", Plan(),
-                        "--detect-moves"})
-                .exit_code,
-            0);
+  ASSERT_EQ(Check({"--detect-moves"}).exit_code, 0);
   // Each move is its old name on one line and its new name on the next. A tab needs no escape,
   // since only line ends separate the names.
   EXPECT_EQ(tree.Read("plan/move.txt"), "a.txt\nb.txt\nc.txt\nd.txt\nt.txt\ntab\tname.txt\n");
@@ -682,6 +684,33 @@
   EXPECT_EQ(odd.exit_code, 2);
   EXPECT_THAT(odd.err, HasSubstr("move.txt holds an entry without its new line"));
   EXPECT_TRUE(tree.Exists("dst/c.txt"));
+  // A new Check writes the moves afresh, so the broken entry gives way to the move dropped above.
+  ASSERT_EQ(Check({"--detect-moves"}).exit_code, 0);
+  EXPECT_THAT(Moves(), ElementsAre(PlanMove{"c.txt", "d.txt"}));
+  const ProcessResult again = Sync({"--yes", "--delete"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("移动 完成:1/1 失败:0"));
+  EXPECT_EQ(tree.List("dst"), tree.List("src"));
+}
+
+// A move left in the plan by an earlier Check would tell of the same files as the new lists do.
+TEST_F(CliSync, ACheckWithoutMoveDetectionListsAnEarlierMoveAsANewFileAndADeletion) {
+  const int64_t t = test::UtcNs(2024, 3, 1, 0, 0, 0);
+  tree.Add({{"b.txt", "bravo data", t}}, "src");
+  tree.Add({{"a.txt", "bravo data", t}}, "dst");
+  ASSERT_EQ(Check({"--detect-moves"}).exit_code, 0);
+  EXPECT_THAT(Moves(), ElementsAre(PlanMove{"a.txt", "b.txt"}));
+  EXPECT_THAT(List(ResultList::New), IsEmpty());
+  EXPECT_THAT(List(ResultList::Delete), IsEmpty());
+  ASSERT_EQ(Check().exit_code, 0);
+  EXPECT_THAT(Moves(), IsEmpty());
+  EXPECT_THAT(List(ResultList::New), ElementsAre("b.txt"));
+  EXPECT_THAT(List(ResultList::Delete), ElementsAre("a.txt"));
+  const ProcessResult r = Sync({"--yes", "--delete"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("新建 完成:1/1 失败:0"));
+  EXPECT_THAT(r.out, HasSubstr("删除 完成:1/1 失败:0"));
+  EXPECT_EQ(tree.List("dst"), tree.List("src"));
 }
 
 }  // namespace
